The helper that gives a test a temporary folder of a set length points TMPDIR at that folder, and its destructor deletes the folder but leaves TMPDIR naming it. Whatever asks for the temporary directory later in the same process is sent to a path that no longer exists, so the result of a run can depend on the order or repetition of the tests. Once the helper is gone, TMPDIR should be as it was before, including when it was not set at all. Tests should cover both cases.

The constructor of `LongTempDir` ends by calling `setenv("TMPDIR", path.c_str(), 1)`, and the last argument overwrites any value that is already there. The destructor calls only `fs::remove_all(m_root, ignored)`. The folder on disk is cleaned up, but the change to the process environment is not, so the two halves of the class do not match.

An example shows the effect. Suppose TMPDIR is `/tmp` when the object is built with length 100. During the object's life TMPDIR holds the padded path, which is what the class is for. After the destructor it still holds that padded path, although the folder, which presumably lies under `m_root`, has been deleted. `fs::temp_directory_path()` reports an error when its result is not a directory, and the overload without an error code throws. The next code that asks for a temporary folder therefore fails for a reason unrelated to what it tests. If the variable was unset at the start, it ends up set to the same dead path.

Whether this shows in a given run depends on what follows in the same process. A runner that starts one process per test hides it. Shuffling the tests, repeating them, or placing another test after one that uses this class probably brings it out, because the other fixtures most likely create their folders under the temporary directory too. A helper that works only when it runs last is a trap for whoever writes the next test.

The class that changes the variable should also put it back. I record the value immediately before the `setenv` call and restore it in the destructor. Doing this in the teardown of one test fixture would leave any other user of `LongTempDir` with the same problem. Setting TMPDIR to a fixed `/tmp` afterwards would be wrong on a machine where the variable names another folder. Because the value is recorded after `fs::create_directories(path)`, a failure in that call still leaves the environment untouched.

An unset variable needs its own treatment. `std::getenv` returns a null pointer in that case, and constructing a `std::string` from a null pointer is not allowed. Storing an empty string instead would lose the difference between a variable that is empty and one that does not exist. I therefore keep a `std::optional<std::string>`, which a small function fills from `std::getenv`. The copy into a string matters as well, since the pointer that `getenv` returns may no longer be valid after `setenv`. On destruction, a stored value goes back through `setenv`, and an empty optional leads to `unsetenv`.

In the destructor I restore the variable before deleting the folder, so the class itself never leaves TMPDIR naming a folder that it has already removed. Neither `setenv` nor `unsetenv` throws, so the comment there about dropping errors stays true for `remove_all`. With the example above, TMPDIR is `/tmp` again after destruction, and in the unset case the variable is absent again.

The tests must not damage the environment they check. The constructor is protected, so they need a thin derived class with a public one. Each test first builds an outer object, and the outer object's destructor restores the real environment when the test ends. The first test notes the outer value, builds an inner object with length 200, and checks that TMPDIR differs while the inner object lives and equals the noted value afterwards. It also compares `fs::temp_directory_path()` with that value, which confirms that the directory can be used. Under the present destructor the comparison after the inner scope would fail, because TMPDIR would still hold the inner path.

The second test calls `unsetenv("TMPDIR")` inside the outer object, then builds and destroys an inner one. It expects the variable to be present during the inner scope and absent after it. I do not assert the padded lengths here, because these two tests are about the variable. The new calls need `<cstdlib>` and `<optional>`, so both headers are included directly.

@@ -1,6 +1,8 @@
 // Discovery in a host process: which files beside the module become mode
 // records, what the debug output says about each, and when the folder is searched.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "module_fixture.h"
@@ -119,8 +121,15 @@
     EXPECT_EQ(FileNameA(1), PathOf("DGb.so"));
 }
 
+// The value of TMPDIR, or nothing while it is not set.
+std::optional<std::string> TmpDirVariable()
+{
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Makes the temporary folder `length` characters long before the module folder
-// is made inside it.
+// is made inside it, and puts TMPDIR back as it was when the folder goes.
 class LongTempDir {
 protected:
     explicit LongTempDir(size_t length)
@@ -136,10 +145,15 @@
         while (path.size() < length)
             path += "/" + std::string(std::min<size_t>(50, length - path.size() - 1), 'd');
         fs::create_directories(path);
+        m_formerTmpDir = TmpDirVariable();
         setenv("TMPDIR", path.c_str(), 1);
     }
     ~LongTempDir()
     {
+        if (m_formerTmpDir)
+            setenv("TMPDIR", m_formerTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         // Errors are dropped so that the destructor cannot throw.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
@@ -147,6 +161,7 @@
 
 private:
     std::string m_root;
+    std::optional<std::string> m_formerTmpDir;
 };
 
 // The module folder takes 240 characters: room for the module's own name, not
@@ -181,4 +196,34 @@
     EXPECT_EQ(FileNameA(4), PathOf(fits));
 }
 
+// In the tests below the outer folder also restores the real TMPDIR at the end.
+class ScopedLongTempDir : private LongTempDir {
+public:
+    explicit ScopedLongTempDir(size_t length) : LongTempDir(length) {}
+};
+
+TEST(LongTempDirTest, TheFormerTmpDirIsBackOnceTheFolderIsGone)
+{
+    const ScopedLongTempDir outer(100);
+    const std::optional<std::string> former = TmpDirVariable();
+    ASSERT_TRUE(former.has_value());
+    {
+        const ScopedLongTempDir inner(200);
+        EXPECT_NE(TmpDirVariable(), former);
+    }
+    EXPECT_EQ(TmpDirVariable(), former);
+    EXPECT_EQ(fs::temp_directory_path().string(), *former);
+}
+
+TEST(LongTempDirTest, AnUnsetTmpDirIsUnsetAgainOnceTheFolderIsGone)
+{
+    const ScopedLongTempDir outer(100);
+    unsetenv("TMPDIR");
+    {
+        const ScopedLongTempDir inner(100);
+        EXPECT_TRUE(TmpDirVariable().has_value());
+    }
+    EXPECT_FALSE(TmpDirVariable().has_value());
+}
+
 }  // namespace
